When another node holds the bookmarks database, a caller's keys can be dead for noticeably longer than the two seconds `kBusyMilliseconds` promises. The limit is reckoned from the pauses asked for, not from the time that passes, so it stretches on a loaded machine. A change that first has to open the database gets the allowance twice. Hold the wait to two seconds of real time, counted from the first time another node is in the way, with the opening and the change it was made for sharing it. A change may then give up sooner than today.

The constant at the top says how long a node waits for another node's write before it gives up on the bookmark, and its comment adds that the caller's keys wait meanwhile. That makes it a promise about time as a person at a keyboard feels it. The present code does not keep the promise, and it misses in two independent ways.

The first is in `WaitForOthers`. It compares `waitedMs_` with `kBusyMilliseconds`, sleeps for `kWaitStepMilliseconds`, and then adds `kWaitStepMilliseconds` to `waitedMs_`. What it adds is the length of the pause it asked for, not the length of the pause it got. With a step of 1, the budget is really a count of 2000 pauses.

A sleep of one millisecond lasts at least that long and usually a little more, because the thread has to be woken and scheduled again. After each pause the caller of `WaitForOthers` presumably tries the database again, and the time of that try is counted nowhere. On an idle machine the surplus is small, but it is multiplied by 2000. SQLite also documents that `sqlite3_sleep` may round up to a whole second where the system has no finer sleep, and there a count of pauses would be no useful limit at all.

To put numbers on it, suppose a pause and the following try take 1.5 ms together, and the other node never lets go. Under the present lines `waitedMs_` reaches 2000 after 2000 pauses, which is 3 seconds of dead keys. If the machine is so busy that each round takes 4 ms, the same count takes 8 seconds. With a clock, both cases end at the first busy answer that comes 2000 ms or more after the first one, so the overshoot is at most about one pause and one try.

The second miss is in `Connect`. When there is no usable connection, it builds a new `Database` and then calls `NewChange` on it, which sets `waitedMs_` back to 0. Opening can wait for other nodes too, since `WaitForOthers` serves the whole object and the comment on the constants speaks of pauses while the journal mode is changed and the tables are created. Whatever the opening has waited is therefore forgotten just before the change itself begins to wait.

As an example, let the opening make 1500 pauses before it succeeds, and let another node then keep the write lock. Today the change starts from 0 and makes 2000 pauses more, so the caller sits through at least 3.5 seconds for one bookmark. In the worst case the two together reach 4000 pauses. With one budget for both, an opening that has used 1500 ms leaves the change 500 ms, and the caller waits about 2 seconds in all.

I measure with `std::chrono::steady_clock`. The system clock would be wrong here, because a time correction during the wait could end it at once or prolong it. Making `kBusyMilliseconds` a `std::chrono::milliseconds` lets the comparison with the elapsed time carry its units, and the name and the value of 2000 stay as they are.

The remaining question is when the clock starts. The obvious choice is the beginning of the change, but then time in which no other node was in the way would count against the wait. If the first opening of a session spent two seconds on a slow disk, the very first busy answer would already find the budget used up, and the bookmark would be lost without a single pause. So the clock starts at the first call that asks to wait. Work done before that costs nothing, while everything after it counts, because from then on the caller is being held up.

I also consider SQLite's own busy timeout in place of the pauses. The comment beside the constants already rules it out: SQLite's handler sleeps up to 100 ms a step, whereas another node's transaction takes well under a millisecond. It also says that some steps are answered "busy" at once, without the busy handler, so those need a pause of our own in any case. The short step is right as it is, and only the reckoning of the total is wrong.

I put the reckoning in a small class, `WaitBudget`, which holds an optional start time. `Renew` forgets the start, and `Pause` notes it if there is none, checks the elapsed time and sleeps one step. `Database` keeps one of these instead of the integer, and `NewChange` and `WaitForOthers` keep their names and meanings, so whatever calls them needs no change. An empty optional says "nothing waited yet" more plainly than a time point with a special value would.

In `Connect` I take the reusable case first: a connection that is in order and still at the path gets `NewChange` and is returned. Otherwise the old connection is dropped before a new one is made, as now, and the new one is returned without its budget being renewed. A fresh `Database` starts with a fresh `WaitBudget`, so the opening is covered from its first busy answer. The condition is the present one turned round, so the same connections are kept and the same ones are replaced.

The order inside `Pause` matters at the edge. The limit is checked before the sleep, and true is returned after it, so each pause is followed by another try. If the process is held up for ten seconds in the middle of a sleep, it still tries once more before it gives up. The lower bound holds as well: false comes back only when at least 2000 ms have passed since the first busy answer, so a node never gives up earlier than that.

One consequence should be stated openly. A change that today succeeds because of the stretched count, or because of the second allowance after an opening, can now give up and lose its bookmark. That is what the constant's comment describes, and since a transaction takes well under a millisecond, a node still gets a very large number of tries. The budget also remains one per change or question. The daily reading asks for finished days and for read chapters in separate calls, and each of these still has its own two seconds.

A test should hold the write lock from a second connection, call `Save`, and check by a steady clock that it returns no sooner than 2000 ms and not much later. The reader tests already have a `Save` that waits and then gives up, so that is the natural place to start. The shared budget deserves its own case, in which a thread with no connection yet is held up during the opening and again at the change, with the total staying near two seconds. The upper bound needs some slack for slow test machines, though well below the 4 seconds that the doubled allowance could reach.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -24,8 +25,10 @@
 namespace {
 
 // How long a node waits for another node's write to finish before it gives
-// up on the bookmark (the caller's keys wait meanwhile).
-constexpr int kBusyMilliseconds = 2000;
+// up on the bookmark (the caller's keys wait meanwhile). This is time by the
+// clock from the first "busy" on, and the opening of the database shares it
+// with the change it is opened for.
+constexpr std::chrono::milliseconds kBusyMilliseconds{2000};
 // The wait goes in steps this short: another node's transaction takes well
 // under a millisecond, so a node that finds the lock taken is back almost as
 // soon as it is free (SQLite's own handler sleeps up to 100 ms a step). The
@@ -133,6 +136,35 @@
   return "";
 }
 
+// How long one change or question may still wait for other nodes. The clock
+// is read instead of the pauses being counted: a pause lasts longer than was
+// asked for, the more so on a busy machine, and the tries between the pauses
+// take time as well, so that a count would keep the caller waiting well past
+// kBusyMilliseconds.
+class WaitBudget {
+ public:
+  /// Begins a new change or question: nothing is waited yet.
+  void Renew() { since_.reset(); }
+
+  /// Pauses for one step; false, without a pause, when the budget is spent.
+  /// The clock starts at the first call, so a slow disk costs nothing of the
+  /// budget as long as no other node is in the way. After every pause the
+  /// caller has one more try, however long the pause came to last.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ >= kBusyMilliseconds) return false;
+    Sql().sleep(kWaitStepMilliseconds);
+    return true;
+  }
+
+ private:
+  // Steady: a correction of the system's time neither ends nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> since_;  // the first "busy", none before it
+};
+
 // The session's connection, opened at its first use and kept: the files, the
 // WAL index and the prepared schema stay with it, and between changes it holds
 // no lock another node waits for (WAL readers never block a writer). A
@@ -207,17 +239,14 @@
            now.st_ino == file_.st_ino;
   }
 
-  /// Starts the time budget of one change or question.
-  void NewChange() { waitedMs_ = 0; }
+  /// Starts the time budget of one change or question on a connection kept
+  /// from an earlier one. The change a connection is opened for needs no
+  /// call: it goes on with what the opening has left of the budget.
+  void NewChange() { budget_.Renew(); }
 
   /// Waits a little for another node, within the time budget of this
   /// change; false when the budget is spent.
-  bool WaitForOthers() {
-    if (waitedMs_ >= kBusyMilliseconds) return false;
-    Sql().sleep(kWaitStepMilliseconds);
-    waitedMs_ += kWaitStepMilliseconds;
-    return true;
-  }
+  bool WaitForOthers() { return budget_.Pause(); }
 
   bool Run(const char* sql) {
     for (;;) {
@@ -308,21 +337,25 @@
   sqlite3* db_ = nullptr;
   bool ok_ = false;
   bool logged_ = false;
-  int waitedMs_ = 0;
+  WaitBudget budget_;
 };
 
 // The connection for a change or question, null when the database cannot be
 // used (then logged). One a thread: a session is one thread, and the tests'
 // threads that stand for nodes each get their own. A new path in the
-// settings opens that database instead.
+// settings opens that database instead. Each call has one time budget for
+// waiting, whether or not the database has to be opened first.
 Database* Connect() {
   thread_local std::unique_ptr<Database> connection;
   const std::string path = DatabasePath();
-  if (!connection || !connection->Ok() || !connection->StillAt(path)) {
-    connection.reset();
-    connection = std::make_unique<Database>(path);
-  }
-  connection->NewChange();
+  if (connection && connection->Ok() && connection->StillAt(path)) {
+    connection->NewChange();
+    return connection.get();
+  }
+  // The caller has waited through the opening already, so the budget is not
+  // renewed after it: the change gets what is left.
+  connection.reset();
+  connection = std::make_unique<Database>(path);
   return connection->Ok() ? connection.get() : nullptr;
 }
 
